The history test checks that another program's database still exists after the recorder refuses it, but not that its contents survive. A file emptied on the way to the refusal would pass. The test should also confirm that the foreign data is intact, because losing it would harm the user.

After `record` is run on `foreign`, the test expects status 1, a message containing "another program", and `std::filesystem::exists(foreign)`. The last check is the only one about the file itself, and it is weak. It holds for any file at that path, including a database whose rows have been deleted or whose table has been replaced. A program that damages the database first and then refuses it would satisfy all three expectations, although that is the worst outcome for the owner of the data.

The direct remedy is to read the rows back and compare them with what the test stored, which is a single row with the name `theirs` and the value `kept`. I considered comparing the file's bytes before and after. That would also fail on harmless differences in SQLite's own bookkeeping, and it would pin more than the user cares about. Reading the rows needs a small helper, `queryText`, which returns the first column of the first row as a string. It opens the database with `SQLITE_OPEN_READONLY`, so the check can neither create a missing file nor alter the one it inspects.

The query joins every row of `sys` with `group_concat`, so one comparison covers a lost, changed or additional row. With the row intact, the result is `theirs=kept` and the test passes. If the table were emptied, `exists` would still be true, but `group_concat` would give NULL, the helper would return an empty string, and the new expectation would fail. If `sys` were replaced by a table without those columns, preparing the statement would fail and the result would again be empty.

The helper must therefore handle a NULL column before building a string from it, and it must release the statement and the handle on every path. `sqlite3_finalize` and `sqlite3_close` both accept null pointers, so one cleanup at the end is enough. The existence check stays, since it separates a missing file from a damaged one. The new check pins the contents of `sys` only. Whether extra tables appear in the foreign file is a separate question, which this expectation does not settle.

@@ -73,6 +73,23 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(handle);
+}
+
+// Gives the first column of the first row `sql` selects, or an empty string if there is none, it is
+// NULL or the database cannot be read. Read-only, so that looking never creates or changes a file.
+std::string queryText(const std::string& db, const std::string& sql) {
+    std::string text;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        if (value) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return text;
 }
 
 // The tables the tests build their histories with: one sys row per minute keyed by ts, app rows
@@ -217,6 +234,8 @@
     EXPECT_EQ(record.status, 1) << record.output;
     EXPECT_NE(record.output.find("another program"), std::string::npos) << record.output;
     EXPECT_TRUE(std::filesystem::exists(foreign));
+    // All rows joined into one text, so that a lost, changed or additional row shows.
+    EXPECT_EQ(queryText(foreign, "SELECT group_concat(name || '=' || value) FROM sys"), "theirs=kept");
     // Every write to /dev/full fails, so an export whose output cannot be written must end with
     // status 1 and not with 0.
     EXPECT_EQ(run("history export --json --db " + dir.file("none.sqlite") + " > /dev/full").status, 1);
